The partial-binding tests check the same things twice in different words. The kernel and human segmentation cases each spell out their own search of the start-up log, their own count of skipped calls and their own way of asking the kernel double for live frames. The copies have already drifted: only the kernel case checks that load-func lines carry level 4, and a failed library-line check prints no log.

Please have both cases share one statement of these checks, with the level check and the log dump applying to both. Keep the existing expectations, and make the clean-up of leftovers equally compact.

Two tests here follow the same pattern for two libraries. Each one confirms that binding logged the missing entry point and the failed library, makes calls that must fail softly, counts the null-API lines, and compares the number of live frames in the kernel double. Each test writes all of this out by hand, so the common rule is buried in string literals and stream operators.

The log section shows what that costs. Both tests build a `LogCapture` with `FromProcessStart()`, expect one "load func" line and expect one "load lib" line. The kernel test then also compares `CountFormat(kaz_test::kLoadFunc, 4)` with `CountFormat(kaz_test::kLoadFunc)`, which proves that no load-func line has another level. The human segmentation test has no such comparison, although the line it looks for uses the same format. Nothing suggests that the omission is deliberate, so I treat it as drift between copies.

There is a smaller gap in the same place. The check on the load-func line streams `all.Dump()` when it fails, but the check on the library line does not, in either test. If the library line were missing or logged twice, the failure would show only the wrong count, and the reader would have to rerun with extra output to see what was logged. The dump is already at hand, so both checks should print it.

I put the log checks into `ExpectPartialBindingLogged`, which takes the two complete lines as `const char*`. I considered passing the entry point and the library file name and assembling the messages inside. That would remove a little more text, but each test would then no longer state the message it expects, and a mistake in the assembly would affect both tests at once. Plain literals also reach `CountText` exactly as they do now.

I also decided against deriving the file name from the binding object. The binding has a `FileName()` method, and log lines show that name, so such a check would compare the program's output with the program's own idea of the name. The literal "libquorin_kernel.so" is an independent expectation, and it should stay one.

The level comparison moves into the shared function, so the human segmentation test gains it. This holds with the program as it stands: the plug-in documents the load-func format as a level 4 line, and bindings report a missing entry point through one common base-class function. The comparison covers the whole log since process start, so it gives the same answer whichever test runs first, and also when a test runs alone in its own process.

For skipped calls I add `ExpectSkippedCalls`, which takes the capture and the expected count. In the kernel test, `FreeKernelFrame(frame)` and `GetDefaultDeviceType()` each reach an unbound entry point, so the present check expects 2 null-API lines at level 4, and the new call passes 2. In the human segmentation test, one `Process` call gives 3: the missing process entry and two frames that cannot be freed. The capture is still created inside the test, because its starting point decides which lines count.

That second case explains the number 3 twice, once above `seg.Process` and again just above the count. I keep the explanation beside the count, where the number is, and shorten the first comment to what the `Process` line itself shows, namely that it fails without touching the mask.

Live frames are read through `kaz_test::KernelStats` in four places, twice with `*kernel` and twice with `*GetQuorinCommonSymbols()`. Both name the same process-wide binding, so `LiveKernelFrames` can always use the getter. The values stay as they are: in the kernel test the count is 1 after the soft-failing free and 0 after `frameFree(frame)`, and in the human segmentation test it is 2 after the scope ends and 0 after the clean-up. I define the function here on top of `KernelStats`, so the numbers keep coming from the statistics these tests already read.

The clean-up at the end of the human segmentation test looks up two exports, asserts both pointers and then calls both. `ReleaseLeftovers` does this for one binding and one export name, and the test calls it twice, instances first and frames second, which is the present order. The null check stays in front of the call, because calling a null function pointer would crash the test process instead of failing the test.

One detail of control flow changes there. A fatal assertion in a helper leaves only the helper, not the test that called it. If the module's release export were missing, the present code would stop before releasing anything, whereas the new code records the failure, skips that one call and still releases the frames. I think that is better for a clean-up step. The test fails either way, and the message now includes the export name, which is needed once both lookups share one assertion.

The direct lookup of `QuorinFrameFree` in the kernel test does not go through the clean-up function. There, `frameFree` is part of what the test demonstrates: the library exports the function although the binding left it null, and it takes a frame argument. Folding it into a helper for exports without arguments would hide that point, so only the live-frame counts around the call change.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the same literals, the same counts (1 for each binding line, 2 and 3 skipped calls) and the same frame totals are still compared. The one visible cost is that a failure now reports a line inside the helper. Each helper that checks a binding or a skipped call is used once per test, so the test name should be enough to tell the two apart. The functions go into the existing unnamed namespace and need no new include.

@@ -13,6 +13,35 @@
 using kaz_test::LogCapture;
 
 namespace {
+
+// Checks what one partial binding logs: the entry point it stopped at and the library it belongs
+// to, once each. Binding happens at first use, which can be before the calling test runs, so the
+// lines are read from the log kept since process start.
+void ExpectPartialBindingLogged(const char* missingEntryLine, const char* libraryLine) {
+  const LogCapture all = LogCapture::FromProcessStart();
+  EXPECT_EQ(all.CountText(missingEntryLine), 1) << all.Dump();
+  EXPECT_EQ(all.CountText(libraryLine), 1) << all.Dump();
+  // Every load-func line carries level 4.
+  EXPECT_EQ(all.CountFormat(kaz_test::kLoadFunc, 4), all.CountFormat(kaz_test::kLoadFunc))
+      << all.Dump();
+}
+
+// Checks how many calls into missing entry points were skipped since `log` was made; each one
+// logs a null-API line at level 4.
+void ExpectSkippedCalls(const LogCapture& log, int calls) {
+  EXPECT_EQ(log.CountFormat(kaz_test::kApiNull, 4), calls) << log.Dump();
+}
+
+// Frames the kernel double handed out and has not had back.
+int LiveKernelFrames() { return kaz_test::KernelStats(*GetQuorinCommonSymbols()).liveFrames; }
+
+// Calls the export through which a test double releases all it still holds.
+void ReleaseLeftovers(const LibarySymbols& binding, const char* exportName) {
+  auto release = kaz_test::DoubleExport<void()>(binding, exportName);
+  // Checked first, since calling a null function pointer would crash the test.
+  ASSERT_NE(release, nullptr) << exportName;
+  release();
+}
 
 // Entry points are bound in order, and binding stops at the first one missing: the two
 // frame-making calls before the OpenGL one are bound, and everything after it stays null even
@@ -30,16 +59,9 @@
   auto frameFree = kaz_test::DoubleExport<void(QuorinFrame*)>(*kernel, "QuorinFrameFree");
   ASSERT_NE(frameFree, nullptr) << "the library does export what was left unbound";
 
-  // Binding happened before this test ran, so its lines are read from the log kept since process
-  // start.
-  const LogCapture all = LogCapture::FromProcessStart();
-  EXPECT_EQ(all.CountText("load func (QuorinVideoOpenGLFrameMake) from (libquorin_kernel.so) "
-                          "failed!\n"),
-            1)
-      << all.Dump();
-  EXPECT_EQ(all.CountText("load lib: libquorin_kernel.so error\n"), 1);
-  // Every load-func line carries level 4.
-  EXPECT_EQ(all.CountFormat(kaz_test::kLoadFunc, 4), all.CountFormat(kaz_test::kLoadFunc));
+  ExpectPartialBindingLogged(
+      "load func (QuorinVideoOpenGLFrameMake) from (libquorin_kernel.so) failed!\n",
+      "load lib: libquorin_kernel.so error\n");
 
   // What was resolved before the gap keeps working; what follows it fails softly.
   LogCapture log;
@@ -55,11 +77,11 @@
   // stays alive, and the device type falls back to 16.
   FreeKernelFrame(frame);
   EXPECT_EQ(GetDefaultDeviceType(), 16);
-  EXPECT_EQ(log.CountFormat(kaz_test::kApiNull, 4), 2) << log.Dump();
-  EXPECT_EQ(kaz_test::KernelStats(*kernel).liveFrames, 1);
+  ExpectSkippedCalls(log, 2);
+  EXPECT_EQ(LiveKernelFrames(), 1);
   // Only the directly looked-up export actually releases the frame.
   frameFree(frame);
-  EXPECT_EQ(kaz_test::KernelStats(*kernel).liveFrames, 0);
+  EXPECT_EQ(LiveKernelFrames(), 0);
 }
 
 // A second Load reports success without rebinding: the entry points stay null, the same binding
@@ -83,12 +105,10 @@
   EXPECT_EQ(binding->QuorinHumanSegmentOutputSizeSet, nullptr);
   EXPECT_EQ(binding->QuorinHumanSegmentProcess, nullptr);
   EXPECT_EQ(binding->QuorinHumanSegmentDestroy, nullptr);
-  const LogCapture all = LogCapture::FromProcessStart();
-  EXPECT_EQ(all.CountText("load func (QuorinHumanSegmentOutputSizeSet) from "
-                          "(libquorin_module_human_segment.so) failed!\n"),
-            1)
-      << all.Dump();
-  EXPECT_EQ(all.CountText("load lib: libquorin_module_human_segment.so error\n"), 1);
+  ExpectPartialBindingLogged(
+      "load func (QuorinHumanSegmentOutputSizeSet) from "
+      "(libquorin_module_human_segment.so) failed!\n",
+      "load lib: libquorin_module_human_segment.so error\n");
 
   const cv::Mat image(4, 4, CV_8UC4, cv::Scalar::all(1));
   cv::Mat mask(4, 4, CV_8UC1, cv::Scalar(6));
@@ -99,11 +119,10 @@
     EXPECT_TRUE(seg.Created());
     EXPECT_EQ(kaz_test::ModuleStats(*binding).lastConfig.deviceType, 16);
     LogCapture log;
-    // Process fails without touching the mask; the null process call and the two frames that
-    // cannot be freed each log a null-API line.
+    // Process fails without touching the mask.
     EXPECT_FALSE(seg.Process(image, mask));
     // The missing process call, then the two frames that cannot be returned to this kernel.
-    EXPECT_EQ(log.CountFormat(kaz_test::kApiNull, 4), 3) << log.Dump();
+    ExpectSkippedCalls(log, 3);
     EXPECT_EQ(cv::countNonZero(mask != 6), 0);
   }
   // Leaving the scope called no destroy, so the instance and both frames stay alive.
@@ -111,18 +130,12 @@
   EXPECT_EQ(stats.processCalls, 0);
   EXPECT_EQ(stats.destroyCalls, 0);
   EXPECT_EQ(stats.liveInstances, 1);
-  EXPECT_EQ(kaz_test::KernelStats(*GetQuorinCommonSymbols()).liveFrames, 2);
+  EXPECT_EQ(LiveKernelFrames(), 2);
 
   // Left behind by the missing entry points; released here so leak checks stay meaningful.
-  auto releaseInstances = kaz_test::DoubleExport<void()>(*binding, "KazModuleDoubleReleaseAll");
-  auto releaseFrames =
-      kaz_test::DoubleExport<void()>(*GetQuorinCommonSymbols(), "KazKernelDoubleReleaseAll");
-  // Checked first, since calling a null function pointer would crash the test.
-  ASSERT_NE(releaseInstances, nullptr);
-  ASSERT_NE(releaseFrames, nullptr);
-  releaseInstances();
-  releaseFrames();
-  EXPECT_EQ(kaz_test::KernelStats(*GetQuorinCommonSymbols()).liveFrames, 0);
+  ReleaseLeftovers(*binding, "KazModuleDoubleReleaseAll");
+  ReleaseLeftovers(*GetQuorinCommonSymbols(), "KazKernelDoubleReleaseAll");
+  EXPECT_EQ(LiveKernelFrames(), 0);
 }
 
 }  // namespace
